Before a root folder is known, the pending-change count includes notes and folders that could not be read, although synchronisation takes up nothing whose local state is unknown. The user is told of changes waiting that no pass can send. In that state, leave such items out of the count, as files above the size limit already are. Counts made once a root folder exists stay as they are.

`count_pending_changes` has two ways to its number. With a root folder id in the database it builds a dry-run plan and counts that plan's Drive changes. Without one it scans the notes folder and counts every entry whose `too_large` is false. That second rule is too generous. A scan also records items that exist but whose content or listing could not be read, with `unreadable` set and `too_large` left false, so each of them adds one. The planner gives items of unknown local state no plan item, so the two branches disagree about the same note.

Take a notes folder with two readable notes, one note whose permissions forbid reading, and a folder `work` that cannot be listed. The scan holds four entries, because nothing below `work` is known. The present loop returns 4. The new loop skips the unreadable note and `work`, and returns 2. If a file above `max_file_bytes` is added, neither number moves, since both loops leave it out. The worker keeps this number as its pending count, so the user is probably told of four waiting changes when only two could ever go up.

I ask the scan itself through `is_unknown_key` rather than testing `entry.unreadable`. It covers an item that could not be read and also one below a folder whose listing failed, which is the definition the planner's contract uses. The map key is already the lower-cased path that `is_unknown_key` expects, so no key has to be made again. Testing for an empty `sha256` would be wrong: folders have no digest either, and a readable folder is something a pass creates on Drive. Building a plan here instead is no option, because `build_plan` needs a root id and there is none yet.

The rule now needs an explanation of its own, so I move this branch into a helper, `count_first_upload`, and `count_pending_changes` only chooses between the two counts. The helper makes the same `local_scan` call with the same empty cache and empty tracked paths, and it converts a scan failure with `sync_error_from_display` as before. A notes folder that cannot be scanned at all therefore still gives an error and not a count of 0. The plan-based branch is untouched, and so is the public signature. The one difference a caller meets is a lower number when something is unreadable before a root folder is known. Once the item can be read again, the next count includes it, because every call scans afresh.

A test should use a session without a root folder id, holding readable notes, a readable folder, an unreadable note and an oversized file, and expect only the readable items to count. It should then make the note readable and expect the count to rise by one. An unlistable folder deserves a case too, expecting neither the folder nor its contents to be counted. These cases depend on file permissions, so they have to be skipped when the tests run as a user who can read everything.

@@ -262,6 +262,21 @@
   let_go_of_cache_rows(scan);
   memo.scan = std::move(scan);
   return std::move(edited->plan);
+}
+
+// Changes waiting before any root folder is known: the scanned items a pass could send up.
+// A file above the size limit never goes up, and an item whose local state is unknown (it
+// could not be read, or a folder above it could not be listed) gets no plan item: like the
+// count made from a plan, this one leaves it out until it can be read.
+SyncResult<std::uint64_t> count_first_upload(const DriveSession& session) {
+  auto scan = local_scan(session.notes_dir, {}, session.max_file_bytes, {});
+  if (!scan) return std::unexpected(sync_error_from_display(scan.error()));
+  std::uint64_t count = 0;
+  for (const auto& [key, entry] : scan->entries) {
+    if (entry.too_large || scan->is_unknown_key(key)) continue;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -354,15 +369,7 @@
   if (!session.db) return std::unexpected(SyncError::other("no sync database connection"));
   auto root = session.db->meta_get(meta_key::root_folder_id);
   if (!root) return std::unexpected(sync_error_from_display(root.error()));
-  if (!*root) {
-    auto scan = local_scan(session.notes_dir, {}, session.max_file_bytes, {});
-    if (!scan) return std::unexpected(sync_error_from_display(scan.error()));
-    std::uint64_t count = 0;
-    for (const auto& [key, entry] : scan->entries) {
-      if (!entry.too_large) ++count;
-    }
-    return count;
-  }
+  if (!*root) return count_first_upload(session);
   auto plan = build_plan(session, **root, false);
   if (!plan) return std::unexpected(std::move(plan.error()));
   return count_drive_changes(*plan);
